The dialog benchmark only measures one fixed workload. To see how the times grow with more dialogs, longer forms or more rounds, I have to change numbers in the source and rebuild. Let the command line set the number of dialogs, the rows of both kinds of form and both round counts, with today's workload as the default. Arguments that make no sense should stop the run with usage help. The printed control counts should match the forms really built, since today's 16 and 100 are wrong. The goals should appear only beside the workload they were set for.

The workload is spread through main as literals. The loop that writes the forms runs to 50, and so does the loop that loads them. Page is called with 5 for the small forms and 33 for the big one, and the two measuring loops run 7 and 101 times. The same numbers then appear again inside the printed text. Anyone who wants to know whether the time grows linearly with the number of dialogs has to change several places together and rebuild.

The printed text is also wrong today. A form has a label, an edit and a check box per row, plus the Next, Back and Cancel buttons. With 5 rows that makes 15 + 3 = 18 controls, yet the heading says 16. With 33 rows it makes 99 + 3 = 102, while the result line says 100 bound controls. Once the row counts can vary, a literal would be wrong almost always, so the counts have to be computed from the rows.

I put the five numbers into a small struct, TBenchOptions, whose member initialisers are today's values. Running the program without arguments then builds the same forms and runs the same number of rounds as now. The struct also gives me a defaults object to compare against when I decide whether a goal applies.

The names of the options go into one table that pairs each name with a pointer to a member and a line of help. The parser and the usage text both walk that table, so they cannot disagree about which options exist. A chain of string comparisons would also work for five options, but it would repeat the number check five times and leave the help text to be maintained separately.

Positional arguments would be shorter still, but five bare integers in a row are easy to mix up, and changing only the last one would mean spelling out the other four. Environment variables would suit a program that already uses setenv for the Qt platform, but a leftover variable in a shell would silently change the workload. Named options on the command line are visible in the command that produced a result.

The order in main matters. QApplication takes argc and argv and removes the arguments that Qt recognises, so I read the remaining ones after it is constructed. If I read them earlier, an ordinary Qt argument would be rejected as unknown. The reading also has to happen before the temporary folder is created, because a refused command line returns at once and must leave no folder behind.

Each value must be a whole number from 1 to 10000. I use std::from_chars and require that it consumes the entire text, so "12x" and an empty string are refused instead of being read as something else. Zero rounds would leave Median with an empty vector and an invalid index. Zero rows would build a form without chk0, although the rules file written beside each form names chk0. The upper bound is a guard against typing mistakes, since each extra dialog means two more files in the temporary folder.

An unknown name, a missing value or a value outside the range prints one line saying what is wrong, followed by the usage text on stderr, and the program returns 2. That is a visible change for anyone who passes stray arguments today, because the workload currently takes no notice of them. I think refusing is right here: a misspelled option that was ignored would print a plausible time for the wrong workload. A single --help prints the same usage text on stdout and returns 0.

The script variables need care as well. Main fills 40 pairs of V and C variables, which covers the 33 rows of the big form. A form of 60 rows would have rows 40 to 59 whose variables do not exist, and IDialogHost::Variable answers with nothing for those. Such rows would probably take another path through preparation than bound rows do, so the figure would mix two kinds of work. I therefore fill as many pairs as the longer form has rows, but at least 40, which leaves the map of the default run as it is.

Median also relies on the fixed round counts. It returns v[v.size() / 2], which is the true middle for 7 and 101 samples. For an even count it would return the upper of the two middle samples. With the four samples 1, 2, 3 and 10 the present expression gives index 2, so 3, while the median is 2.5. I average the two middle samples when the count is even. For odd counts the same element as before is returned. Requiring odd round counts would avoid this, but that would be a strange rule to explain in the help text.

The goals need a condition. Less than 100 ms is meant for 50 dialogs of 5 rows, and less than 2 ms for the form of 33 rows. Printed beside 500 dialogs, the first goal would look like a failure that nobody defined. So the first goal appears only when the number of dialogs and their rows are the defaults, and the second only when the big form has its default rows. The round counts do not enter either condition, because they change how steady the median is and not what is being timed.

Two runs show the effect. Without arguments, the heading now reads "load and prepare 50 dialogs (18 controls each), median of 7 rounds ...", where it said 16 before, and both goals are still printed. With "--dialogs 200 --rows 10 --rounds 8", the heading names 200 dialogs with 33 controls each and 8 rounds, and the first result line carries no goal. The second result line still shows its goal in that run, because the big form is untouched and has 102 controls.

The wording of the second result line changes slightly too. I write "102 controls" and drop the word "bound", because the count includes the buttons, and Page gives those a Tag but no Hint. A script that searches for the old phrase "100 bound controls" would have to follow, so this is worth knowing, although keeping a wrong number for its sake would be worse. The vector named fifty no longer fits its content either, so it becomes loads.

A check of this change should pin down the default run first: 50 dialogs of 18 controls, 7 rounds, then 102 controls and a median of 101, with both goals present. After that, one changed size should drop just the goal that belongs to it. The values 0, 10001, "12x" and a missing value should each end with status 2 and leave no folder behind. Finally, an even round count and a count of 1 exercise both branches of Median, and a big form of more than 40 rows exercises the larger variable map.

@@ -1,11 +1,14 @@
 // Loading and preparing wizard dialogs on Qt's offscreen platform: 50 dialog
-// forms loaded and prepared, and one dialog of 100 bound controls prepared
-// again, as every display does. Prints the median of several rounds.
+// forms loaded and prepared, and one dialog of 102 controls prepared again, as
+// every display does. Prints the median of several rounds. Options change the
+// number of dialogs, the rows of the forms and the rounds (--help lists them);
+// a goal is printed only for the workload it was set for.
 #include "SetuphostUi/Dialogs.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,17 +105,87 @@
     s += "  object chk" + n + ": TCheckBox\n    Left = 300\n    Top = " + top + "\n" +
          (bound ? "    Hint = 'C" + n + "'\n" : "") + "    Caption = 'Option " + n + "'\n  end\n";
   }
-  // Tags 1, 2 and 3 tell the Next, Back and Cancel buttons apart.
+  // Tags 1, 2 and 3 tell the Next, Back and Cancel buttons apart; ControlCount counts all three.
   s += "  object btnNext: TButton\n    Tag = 1\n    Caption = '&Next'\n  end\n";
   s += "  object btnBack: TButton\n    Tag = 2\n    Caption = '&Back'\n  end\n";
   s += "  object btnCancel: TButton\n    Tag = 3\n    Caption = 'Cancel'\n  end\nend\n";
   return s;
 }
 
-// Sorts its own copy and returns the middle element: index 3 of 7 rounds, index 50 of 101.
+// The controls of Page(rows): a label, an edit and a check box per row, and the three buttons.
+int ControlCount(int rows) { return rows * 3 + 3; }
+
+// The workload; the goals are set for these defaults.
+struct TBenchOptions {
+  int Dialogs = 50;
+  int Rows = 5;
+  int BigRows = 33;
+  int Rounds = 7;
+  int PrepareRounds = 101;
+};
+
+struct TOptionName {
+  const char *Name;
+  int TBenchOptions::*Value;
+  const char *Help;
+};
+
+const TOptionName OptionNames[] = {
+    {"--dialogs", &TBenchOptions::Dialogs, "dialogs loaded and prepared in each round"},
+    {"--rows", &TBenchOptions::Rows, "rows of each of these dialogs"},
+    {"--big-rows", &TBenchOptions::BigRows, "rows of the dialog that is prepared again"},
+    {"--rounds", &TBenchOptions::Rounds, "rounds of loading and preparing"},
+    {"--prepare-rounds", &TBenchOptions::PrepareRounds, "rounds of preparing again"},
+};
+
+// The largest value of any option; it stops a typing mistake from filling the temporary folder.
+constexpr int MaxCount = 10000;
+
+void PrintUsage(std::FILE *out, const char *program) {
+  const TBenchOptions defaults{};
+  std::fprintf(out, "usage: %s [option N]...   (N from 1 to %d)\n", program, MaxCount);
+  for (const TOptionName &o : OptionNames)
+    std::fprintf(out, "  %-17s %s (default %d)\n", o.Name, o.Help, defaults.*o.Value);
+}
+
+// Nothing unless the whole text is a number from 1 to MaxCount.
+std::optional<int> ParseCount(const std::string &text) {
+  const char *end = text.data() + text.size();
+  int value = 0;
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > MaxCount)
+    return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option name and its number; says what is wrong and returns false otherwise.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    auto it = std::find_if(std::begin(OptionNames), std::end(OptionNames),
+                           [&](const TOptionName &o) { return name == o.Name; });
+    if (it == std::end(OptionNames)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc)
+      value = ParseCount(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), MaxCount);
+      return false;
+    }
+    options.*(it->Value) = *value;
+  }
+  return true;
+}
+
+// Sorts its own copy and returns the middle element (index 3 of 7 rounds, index 50 of 101), or
+// the mean of the two middle elements when the count is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) {
@@ -126,61 +199,80 @@
   // then, and offscreen needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // QApplication has removed Qt's own arguments from argv; the rest are the options. They are
+  // read before the folder is created, so a refused command line leaves nothing behind.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const TBenchOptions defaults{};
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   // The process id makes the folder unique to this run.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench-dialogs-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Support");
   TBenchHost host(dir);
   host.Vars["TITLE"] = "Velmora";
-  // The 40 pairs cover every row of both pages (5 and 33 rows); odd n get TRUE and even n get
-  // FALSE.
-  for (int i = 0; i < 40; ++i) {
+  // At least 40 pairs, and enough to cover every row of both pages; odd n get TRUE and even n
+  // get FALSE.
+  const int pairs = std::max({40, options.Rows, options.BigRows});
+  for (int i = 0; i < pairs; ++i) {
     host.Vars["V" + std::to_string(i)] = "value " + std::to_string(i);
     host.Vars["C" + std::to_string(i)] = i % 2 ? "TRUE" : "FALSE";
   }
-  for (int d = 0; d < 50; ++d) {
-    std::ofstream(dir / "Support" / ("Page" + std::to_string(d) + ".dfm")) << Page(5, true);
+  for (int d = 0; d < options.Dialogs; ++d) {
+    std::ofstream(dir / "Support" / ("Page" + std::to_string(d) + ".dfm")) << Page(options.Rows, true);
     // Each form gets a companion .vlmf file holding one script line.
     std::ofstream(dir / "Support" / ("Page" + std::to_string(d) + ".dfm.vlmf"))
         << "IF  chk0.Checked = True)  THEN  btnNext.Enabled := True;\r\n";
   }
-  // 33 rows of a label, an edit and a check box: 99 bound or captioned controls, and the buttons.
-  std::ofstream(dir / "Support" / "Big.dfm") << Page(33, true);
+  // By default 33 rows of a label, an edit and a check box: 99 bound or captioned controls, and
+  // the buttons.
+  std::ofstream(dir / "Support" / "Big.dfm") << Page(options.BigRows, true);
   std::ofstream(dir / "Support" / "Big.dfm.vlmf")
       << "IF  chk0.Checked = True)  THEN  btnNext.Enabled := True;\r\n";
 
-  std::printf("load and prepare 50 dialogs (16 controls each), median of 7 rounds ...\n");
-  std::vector<double> fifty;
-  for (int round = 0; round < 7; ++round) {
+  std::printf("load and prepare %d dialogs (%d controls each), median of %d rounds ...\n",
+              options.Dialogs, ControlCount(options.Rows), options.Rounds);
+  std::vector<double> loads;
+  for (int round = 0; round < options.Rounds; ++round) {
     // A fresh runtime is made each round, so no dialog loaded in an earlier round is reused, and
     // Initialise stays outside the timed span.
     setuphost::ui::TDialogRuntime runtime(host);
     runtime.Initialise("C:\\Support\\");
     auto t0 = Clock::now();
-    for (int d = 0; d < 50; ++d) {
-      // Dialog names run from "0" to "49", each paired with its own form file, and load and
+    for (int d = 0; d < options.Dialogs; ++d) {
+      // Dialog names count up from "0", each paired with its own form file, and load and
       // prepare are timed together.
       runtime.LoadDialog(std::to_string(d), "C:\\Support\\Page" + std::to_string(d) + ".dfm");
       runtime.PrepareDialog(std::to_string(d));
     }
-    fifty.push_back(Ms(t0, Clock::now()));
-    std::fprintf(stderr, "  round %d: %.1f ms\n", round + 1, fifty.back());
-  }
-  std::printf("load and prepare 50 dialogs          %8.2f ms total   (goal < 100 ms)\n", Median(fifty));
+    loads.push_back(Ms(t0, Clock::now()));
+    std::fprintf(stderr, "  round %d: %.1f ms\n", round + 1, loads.back());
+  }
+  // The number of rounds does not change what is timed, so it does not affect the goal.
+  const bool loadGoal = options.Dialogs == defaults.Dialogs && options.Rows == defaults.Rows;
+  std::printf("load and prepare %d dialogs          %8.2f ms total%s\n", options.Dialogs, Median(loads),
+              loadGoal ? "   (goal < 100 ms)" : "");
 
   setuphost::ui::TDialogRuntime runtime(host);
   runtime.Initialise("C:\\Support\\");
   runtime.LoadDialog("1", "C:\\Support\\Big.dfm");
   runtime.PrepareDialog("1"); // the first preparation stores the remembered texts
   std::vector<double> one;
-  // 101 rounds give an odd count, so Median returns one middle sample.
-  for (int round = 0; round < 101; ++round) {
+  // The default of 101 rounds is an odd count, so Median returns one middle sample.
+  for (int round = 0; round < options.PrepareRounds; ++round) {
     auto t0 = Clock::now();
     runtime.PrepareDialog("1");
     one.push_back(Ms(t0, Clock::now()));
   }
-  std::printf("prepare a dialog of 100 bound controls %6.3f ms         (goal < 2 ms; median of 101)\n",
-              Median(one));
+  std::printf("prepare a dialog of %d controls %6.3f ms         (%smedian of %d)\n",
+              ControlCount(options.BigRows), Median(one),
+              options.BigRows == defaults.BigRows ? "goal < 2 ms; " : "", options.PrepareRounds);
   // The error_code form of remove_all reports a failure instead of throwing, so cleanup cannot
   // abort the exit.
   std::error_code ec;
